Every distinct address that setImageWithURL() does not find in the cache starts its own fetch at once. A long, quickly scrolled list therefore occupies one worker per picture, even for cells that have moved on, and page requests and decoding have to compete for workers. Please fetch at most four pictures for views at a time and let the others wait their turn in the order they were asked for. A waiting picture that no view wants any more should not be fetched, and so not cached. Addresses that are not http(s) should still fail without waiting behind the others.

On a cache miss, setImageWithURL() puts the placeholder into the view, builds a deliver closure and appends it to the slot for the address in inFlight. The try_emplace() call tells it whether the slot is new, and if it is, loadImage() runs immediately. So fetches are shared per address, but nothing limits how many addresses are being fetched at the same time.

That matters because of how the transfers run. HttpClient performs each one on a worker of the scheduler's global queue, and the worker stays busy for the whole exchange. Decoding a picture uses a global worker as well, and so do the other requests sent through HttpClient. A burst of pictures can therefore hold up the page data that the user is actually waiting for, and probably also the decoding of pictures whose bytes have already arrived.

The second half of the problem is wasted work. When a cell is reused, the new address replaces the old one in wanted, and the old closure later finds a different wish and returns without touching the view. The result is right, but the fetch for the old address has already started and runs to its end. While the user scrolls quickly, most of the transfers may be for pictures that will not be shown.

I want a small limit and a queue behind it. The first waiter for an address appends the address to queued, and startQueued() moves addresses from the front of the queue into running while running holds fewer than four. Four is a judgement rather than a measurement: it lets several cells fill in parallel and still bounds how many workers these transfers can hold. It sits in one constant, kMostFetches, so it is easy to change.

To skip abandoned addresses I must be able to ask a waiter whether its view still wants the picture without delivering anything to it. The present closures cannot answer that, because the check is buried inside deliver and the only way to reach it is to call it with an image. So I replace the closure with a plain Waiter that holds the weak pointer, the key and done. The check becomes stillWants(), which both the queue and the delivery use. Searching wanted for the address would be shorter, but it would be wrong: a view that dies before delivery leaves its entry behind, so a dead view would keep its picture wanted. The weak pointer in the waiter settles that.

Take ten views that ask for ten uncached addresses, u0 to u9, in one turn of the main queue. Under the present lines try_emplace() reports a new slot ten times, and loadImage() is called ten times before the first answer can arrive. Under the new lines u0 to u3 go into running and are fetched, while u4 to u9 stay in queued.

Now suppose the view that asked for u4 is reused for u10 while u0 is still loading. Today that makes eleven fetches, and the one for u4 ends in a closure that does nothing for the view. With the queue, u10 goes behind u9. When u0 finishes, running drops to three and u4 comes to the front. Its only waiter no longer wants it, so its slot is erased and u5 is started in its place. The view that wanted u4 gets nothing from that waiter in either case. What does differ is that u4 is not in the memory cache afterwards, so asking for it again means a fetch.

A fetch that is already running is left alone even if its view changes its mind. Its bytes are partly paid for, the picture may well be wanted again, and the send() call used here gives me no handle to stop it with. It also keeps today's behaviour for a view that asks for one address and then another: the slower picture still reaches the cache. One of the unit tests waits for a slow picture to appear in cachedImage(), probably in just this situation, and with so few fetches running it should not be affected.

Views that join a queued address need no extra code. The slot exists from the first request on, so a second view finds it, adds its waiter and returns. If the first view has given up in the meantime, the second one keeps the address wanted, and the address keeps its earlier place in the queue. That is why I test for interest when an address comes to the front, and not at the moment a view changes its wish.

The order inside the completion needs care. The picture is remembered first and the waiters are moved out of their slot before any of them runs, both as now. In between, with the place in running already released, I call startQueued(). If the waiters ran first, a done that takes long could keep the free place from addresses that had been waiting longer. Filling the free places first starts the next fetches without that delay.

Addresses that are not http(s) are a special case, because loadData() refuses them without any transfer and only posts the answer to the main queue. If they went through the queue, a done that expects a quick nullptr could wait behind four slow servers. So setImageWithURL() calls fetch() directly for them, and they take no place in running. When such a fetch completes, erasing an address that running does not hold changes nothing.

I keep running as a set of addresses and not as a counter because of resetImageLoader(), which replaces the whole Memory while transfers may still be under way. With an unsigned counter, a fetch that ends after the reset would take zero down to a huge value, and no queued picture would ever start again. Erasing from a set that has been emptied is harmless. A late completion can also remove the slot of an address that has been queued again since the reset. In that case startQueued() creates an empty list, finds that nobody wants it and drops it.

Callers can notice one difference in timing. The time-out belongs to the transfer, so the time spent in the queue is not counted, and with four stalled servers a fifth picture starts only when one of them fails or times out. The placeholder stays in the view meanwhile. The direct callers of loadImage() and loadData(), such as the sharing code, do not pass through the queue and see no limit. Two requests from one view for the same pending address also behave as before: the first delivery erases the wish, and the second waiter then finds none.

A test should ask for more than four addresses on a server that holds its answers, check that it sees four requests, then release one and see the fifth arrive. Another should point a queued view at a different address and check that the old one is neither requested nor cached. I would also pin down that an empty address gives its done a nullptr while four fetches are stalled, and that a picture can still be loaded after resetImageLoader() is called during a fetch.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures, decodes them off the main queue and puts them into image views through a
  * memory cache. setImageWithURL() answers from the cache or joins the waiters for its address; the
- * first waiter starts loadImage(), which gets its bytes from loadData(). When the picture arrives
+ * first waiter queues the address, and loadImage() runs for at most kMostFetches queued addresses
+ * at a time, with its bytes from loadData(). When the picture arrives
  * it is cached first, then the waiters run, and each checks that its view still wants that
  * address.
  */
@@ -11,23 +12,42 @@
 #include "platform/foundation/Url.h"
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+#include <deque>
 #include <list>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace portico {
 
 namespace {
 
-// Main queue only: the memory cache (least recently used first out), the fetches in flight and
-// the address each view last asked for.
+// How many pictures for views are fetched at once. A transfer keeps a worker of the global queue
+// busy to its end, and decoding and the requests of the pages need workers too.
+constexpr std::size_t kMostFetches = 4;
+
+// One call of setImageWithURL() that waits for its picture.
+struct Waiter {
+    std::weak_ptr<ui::ImageView> view;
+    const ui::ImageView* key; // the view's key in Memory::wanted
+    std::function<void(ui::ImagePtr)> done;
+};
+
+// Main queue only: the memory cache (least recently used first out), the fetches running and
+// queued and the address each view last asked for.
 struct Memory {
     std::list<std::pair<std::string, ui::ImagePtr>> order; // most recent first
     // Iterators into order. A std::list keeps them valid when nodes are spliced or other nodes are
     // erased, so a lookup needs no scan.
     std::map<std::string, std::list<std::pair<std::string, ui::ImagePtr>>::iterator> byUrl;
     std::size_t bytes = 0;
-    std::map<std::string, std::vector<std::function<void(ui::ImagePtr)>>> inFlight;
+    // The waiters for each address whose fetch is running or queued.
+    std::map<std::string, std::vector<Waiter>> inFlight;
+    std::deque<std::string> queued; // addresses waiting for a free place, oldest first
+    // The addresses that hold a place. A set and not a count, because a fetch may end after
+    // resetImageLoader() and would then take a count below zero.
+    std::set<std::string> running;
     // The pointer is just a key and is not dereferenced; the view itself is reached through a weak
     // pointer.
     std::map<const ui::ImageView*, std::string> wanted;
@@ -72,6 +92,60 @@
     }
 }
 
+// True while the waiter's view lives and this address is the last one asked for it.
+bool stillWants(const Waiter& waiter, const std::string& url) {
+    const auto& wanted = memory().wanted;
+    auto it = wanted.find(waiter.key);
+    return !waiter.view.expired() && it != wanted.end() && it->second == url;
+}
+
+void deliver(const Waiter& waiter, const std::string& url, const ui::ImagePtr& image) {
+    auto target = waiter.view.lock();
+    if (!target || !stillWants(waiter, url)) return; // the view is gone or wants another picture now
+    // Erased before done runs, so that done may ask for another picture for this view without
+    // losing the new wish.
+    memory().wanted.erase(waiter.key);
+    // After a failure the placeholder stays, and done gets nullptr.
+    if (image) target->setImage(image);
+    if (waiter.done) waiter.done(image);
+}
+
+void startQueued();
+
+void fetch(const std::string& url) {
+    ImageLoader::loadImage(url, [url](ui::ImagePtr image) {
+        auto& m = memory();
+        m.running.erase(url);
+        remember(url, image);
+        // The waiters are moved out and the slot erased before any of them runs. A waiter may then
+        // ask for the same address again without changing the list being walked.
+        auto waiting = std::move(m.inFlight[url]);
+        m.inFlight.erase(url);
+        // Before the waiters, so that a picture asked for by a done does not overtake the queue.
+        startQueued();
+        for (const auto& waiter : waiting)
+            deliver(waiter, url, image);
+    });
+}
+
+// Gives the free places to the oldest queued addresses. An address that no view wants any more is
+// dropped without a fetch; its waiters would have done nothing with the picture.
+void startQueued() {
+    auto& m = memory();
+    while (m.running.size() < kMostFetches && !m.queued.empty()) {
+        const std::string url = std::move(m.queued.front());
+        m.queued.pop_front();
+        const auto& waiters = m.inFlight[url];
+        if (std::none_of(waiters.begin(), waiters.end(),
+                         [&url](const Waiter& waiter) { return stillWants(waiter, url); })) {
+            m.inFlight.erase(url);
+            continue;
+        }
+        m.running.insert(url);
+        fetch(url);
+    }
+}
+
 } // namespace
 
 ui::ImagePtr ImageLoader::cachedImage(const std::string& url) {
@@ -97,35 +171,16 @@
         return;
     }
     view->setImage(placeholder);
-    std::weak_ptr<ui::ImageView> weak = view;
-    const ui::ImageView* key = view.get();
-    auto deliver = [weak, key, url, done = std::move(done)](ui::ImagePtr image) {
-        auto target = weak.lock();
-        auto& wanted = memory().wanted;
-        auto it = wanted.find(key);
-        if (!target || it == wanted.end() || it->second != url) return; // the view wants another picture now
-        // Erased before done runs, so that done may ask for another picture for this view without
-        // losing the new wish.
-        wanted.erase(it);
-        // After a failure the placeholder stays, and done gets nullptr.
-        if (image) target->setImage(image);
-        if (done) done(image);
-    };
-    // first is true just for an address with no fetch running: three views asking for one address
-    // make three waiters and one fetch.
+    // first is true just for an address with no fetch running or queued: three views asking for one
+    // address make three waiters and one fetch.
     auto [slot, first] = m.inFlight.try_emplace(url);
-    slot->second.push_back(std::move(deliver));
+    slot->second.push_back(Waiter{view, view.get(), std::move(done)});
     if (!first) return;
-    loadImage(url, [url](ui::ImagePtr image) {
-        auto& mem = memory();
-        remember(url, image);
-        // The waiters are moved out and the slot erased before any of them runs. A waiter may then
-        // ask for the same address again without changing the list being walked.
-        auto waiting = std::move(mem.inFlight[url]);
-        mem.inFlight.erase(url);
-        for (auto& f : waiting)
-            f(image);
-    });
+    // An address that is not http(s) is refused without a transfer, so it needs no place and its
+    // waiters do not stand behind slow fetches.
+    if (!isWebAddress(url)) return fetch(url);
+    m.queued.push_back(url);
+    startQueued();
 }
 
 namespace testing {
